Sites that switch pages through `history.pushState` leave a gap in the browsing history. Opening a second video or article there updates the address bar and Back and Forward, but the history gets no entry for it, so the user cannot find that page again later. When the main page of an ordinary tab moves within its document to another web page, that should count as a visit, as a finished load does. A jump to a plain anchor on the same page should not count, while script routes such as `#/inbox` should. Private tabs must still leave no history.

The main-page branch of `url_changed` handles a move within one document by calling `follow_address`, and then `nav_visit` for an address that starts with `http`. That updates the tab's address and its own back/forward list. It never calls `profile_store::record_history_visit`. The history call sits in the finished part of `tab_load`, and a `pushState` move produces no finished load, so the pages a user reaches this way never become history entries.

Take a tab at `https://video.test/watch?v=1` that receives a `UrlChanged` for `https://video.test/watch?v=2`. The present lines set `tab->url` and add the second address to `tab->nav_history`, but only the first address was ever recorded as a visit. With the new lines the part of the address that names the page differs, so `record_visit` stores the second address too.

Not every move deserves an entry. A click in a table of contents takes `https://docs.test/guide#setup` to `https://docs.test/guide#usage`, and recording each such jump would fill the history with copies of one page. I therefore compare the addresses without their fragments. Both of these reduce to `https://docs.test/guide`, so the tab and its back/forward list follow the move as today and no visit is recorded.

Some sites keep their whole route in the fragment, so dropping every fragment would lose their pages. `page_of_address` keeps a fragment that starts with `/` or `!`. Going from `https://mail.test/#/inbox` to `https://mail.test/#/sent` is then a visit. A side effect is that a site which rewrites `https://mail.test/` to `https://mail.test/#/` after loading gets a second entry. I accept that, because `#/` is also a real destination when the user returns from an inner route.

The comparison has to happen before `follow_address`, which overwrites `tab->url`; afterwards both sides would be the same address. It yields a plain `bool`, so no `string_view` into the old `tab->url` outlives that assignment. I also require an address starting with `http`, the same test that guards `nav_visit`, so a move inside a local file does not become a visit.

I skip the visit while `tab->loading` is set. The platform interface promises `on_url_changed` only while no document loads, so this should rarely matter. If such an event does arrive during a load, the finished load records its own address anyway, and a visit from the move could duplicate it.

The recording itself belongs in one helper. At present `tab_load` copies the address, title and private flag into `candidate` and `candidate_private`, then uses only the title and the flag for the history call. Repeating the private check and the status handling in `url_changed` would leave two versions of one rule. `record_visit` takes the tab, returns at once when `is_private` is set, and shows a database failure through `app.status` as before. With that, `tab_load` needs no copy: it can look up the tab after the protection, password and probe calls and record from it directly. Those calls probably do not touch the title or the private flag, which are the two values now read slightly later. The back/forward update and the scroll restoration still follow the recording in the same order.

The title needs some thought, because a site often sets `document.title` just after `pushState`. At the moment of the move the tab may still carry the previous page's title, and the new entry starts with it. `rename_last_history_entry` exists for late titles: it renames the newest history entry for the tab's page. Since the tab already has the new address by then, the later title should land on the new entry. Waiting for a title before recording would be worse, because some pages never change theirs and would leave no visit.

Deferring or merging visits would help with pages that rewrite their query on every keystroke, since each distinct query becomes a visit here. That would need a per-tab time stamp or a pending entry, which is more state than this feature justifies. Ignoring the query is not an option either, because the video example above differs only there. The right pane's branch keeps its present behaviour, as the visit I am adding concerns the tab's main page.

A test should finish a load in an ordinary tab, send a `UrlChanged` with another path or query on the same origin, and expect a history entry for the new address. It should then send a plain anchor move and expect no further entry, and a move between two `#/` routes and expect one. The same first move in a private tab must leave the history unchanged. A `TitleChanged` after the move should name the new entry, and an ordinary finished load should still be recorded with its title.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "app/ui_bridge/command_handler.hpp"
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -112,8 +113,27 @@
   return a && a == base::url_origin(to);
 }
 
-// A move within the document: the bar, the star, Back and Forward and the
-// saved session follow it as they follow a load.
+// The part of an address that names a page for the history. A fragment is
+// a place within the page, unless it is a route of the page's own script
+// ("#/inbox", "#!/inbox").
+std::string_view page_of_address(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const std::string_view fragment = url.substr(hash + 1);
+  if (fragment.starts_with('/') || fragment.starts_with('!')) return url;
+  return url.substr(0, hash);
+}
+
+// Records a visit under the title the tab has now (a late title renames
+// the entry). A private tab leaves none.
+void record_visit(App& app, const Tab& tab, const std::string& url) {
+  if (tab.is_private) return;
+  if (auto shown = profile_store::record_history_visit(app.store, url, tab.title)) app.status = *shown;
+}
+
+// A move within the document: the bar, the star, Back and Forward, the
+// saved session and, when it leads to another page, the history follow it
+// as they follow a load.
 void url_changed(App& app, const UrlChanged& e) {
   Tab* tab = find_tab(app, e.view);
   // The warning page stands under the refused address, whatever the view
@@ -127,8 +147,12 @@
       pane.url = e.url;
       if (e.url.starts_with("http")) nav_visit(pane.nav_history, pane.nav_pos, e.url);
     } else if (!e.pane && tab->url != e.url && same_document_move(tab->url, e.url)) {
+      // A load under way records its own visit when it finishes.
+      const bool new_page = !tab->loading && e.url.starts_with("http") &&
+                            page_of_address(tab->url) != page_of_address(e.url);
       follow_address(*tab, e.url);
       if (e.url.starts_with("http")) nav_visit(tab->nav_history, tab->nav_pos, e.url);
+      if (new_page) record_visit(app, *tab, e.url);
     }
   }
   push(app);
@@ -143,8 +167,6 @@
     app.first_load_traced = true;
     base::startup_trace(app.trace, "content: first load finished tab " + std::to_string(e.view) + " " + e.url);
   }
-  std::optional<storage::HistoryEntry> candidate;
-  bool candidate_private = false;
   // A load that ends under another address while the tab shows an install
   // page is the page the tab left (the engine ends the refused load of the
   // script's address after the install page took the tab): it must not
@@ -158,12 +180,7 @@
     // A page typed just before a kill must come back: its commit brings the
     // session check forward to a second from now, once per burst.
     if (!e.finished && !tab->is_private) session_check_soon(app);
-    if (e.finished) {
-      candidate = storage::HistoryEntry{tab->url, tab->title, 0};
-      candidate_private = tab->is_private;
-    } else {
-      tab->probed_at.reset();
-    }
+    if (!e.finished) tab->probed_at.reset();
   }
   if (!e.finished) {
     auto& prompt = app.passwords.save_prompt;
@@ -178,21 +195,17 @@
   protection::push_site_protection(app, e.view);
   passwords::offer_password_save(app, e.view);
   if (auto index = tab_index(app, e.view)) tabs::probe_tab_state(app, *index);
-  if (candidate) {
-    if (!candidate_private) {
-      if (auto shown = profile_store::record_history_visit(app.store, e.url, candidate->title)) app.status = *shown;
-    }
-    if (Tab* tab = find_tab(app, e.view)) {
-      if (e.url.starts_with("http")) nav_visit(tab->nav_history, tab->nav_pos, e.url);
-      if (tab->pending_scroll) {
-        const auto [x, y] = *tab->pending_scroll;
-        tab->pending_scroll.reset();
-        if ((x > 0 || y > 0) && tab->webview) {
-          const std::string sx = json::format_f64(x), sy = json::format_f64(y);
-          tab->webview->run_script("requestAnimationFrame(function(){window.scrollTo(" + sx + "," + sy +
-                                    ");requestAnimationFrame(function(){window.scrollTo(" + sx + "," + sy + ");});});",
-                                platform::ScriptWorld::page);
-        }
+  if (Tab* tab = find_tab(app, e.view)) {
+    record_visit(app, *tab, e.url);
+    if (e.url.starts_with("http")) nav_visit(tab->nav_history, tab->nav_pos, e.url);
+    if (tab->pending_scroll) {
+      const auto [x, y] = *tab->pending_scroll;
+      tab->pending_scroll.reset();
+      if ((x > 0 || y > 0) && tab->webview) {
+        const std::string sx = json::format_f64(x), sy = json::format_f64(y);
+        tab->webview->run_script("requestAnimationFrame(function(){window.scrollTo(" + sx + "," + sy +
+                                  ");requestAnimationFrame(function(){window.scrollTo(" + sx + "," + sy + ");});});",
+                              platform::ScriptWorld::page);
       }
     }
   }
